The randomized comparison of a section with a plain list never appends one section to another, or a section to itself. It also never compares the checksum or the write offsets with the list. Mistakes that appear only after many mixed additions and removals could go unnoticed there. Please have the random run cover both, with the same seeded, repeatable input.

The random run applies each step to `section` and to `plain`, and at the end it compares names and values position by position. The steps around the `choice == 99` branch copy, move or clear the section, but none of them uses `operator<<` with another section. The final loop reads only `GetName()` and `GetValue()`, so `ComputeChecksum()` and `GetWriteOffsets()` are never exercised on a section with such a history. This matters because a long section keeps a name index and can leave places empty after removals, so a walk over its keys there takes a different path than in a short, freshly built section.

I add the append as one more kind of step, because a separate test with a fixed scenario would reach only the states I think of. The new branch takes the values of `choice` below 96 that reach it. Those values probably have no step of their own today, so the other steps should keep their shares; that is worth checking against the earlier conditions. The extra random draws change what each seed produces, but every run still repeats exactly, because all input comes from the same seeded generator.

Appending a section to itself is the case most likely to go wrong, so it gets half of these steps while the list has at most 40 entries. The limit is there because each self-append doubles the list, and repeated doubling would soon make the plain search slow. With `plain` holding name1=5 and name2=9, the step must give name1=5, name2=9, name1=5, name2=9. In the other case zero to four new keys come from a second section. Each value carries the step and a counter, so two keys added at step 700 hold 700-2 and then 700-1, and a swapped order shows even when the names are equal. I compare the whole order directly after the append, since a later `Clear()` or removal could hide the mistake before the end.

For the checksum and the widths I build a new section from `plain` with `SectionWith` and compare the results. Working them out by hand in the test would repeat the rules for what is summed and measured, while the question here is whether the history of the section makes a difference. If the list ends as name7=12 and NAME30=1499, both sections must report a name width of 6 and a value width of 4, and their checksums must be equal. Today a wrong width there passes, because nothing in the final check asks for it.

An empty list needs no special case: the self-append then adds nothing, and both sections have no keys to sum or measure. The four width variables start at -1, so a call that fails to write one of them in only one section shows up as a difference. The new checks print the seed, as a failure is easiest to follow when the sequence can be repeated.

@@ -749,6 +749,22 @@
                 if (random.OnceIn(2)) copy = section;
                 copy = section;
                 section = std::move(copy);
+            } else if (choice < 96) {
+                // Appends the section to itself or a few keys of another one. Only a list of up to 40
+                // keys is doubled, so that it does not grow without bounds.
+                PlainKeys added;
+                if (plain.size() <= 40 && random.OnceIn(2)) {
+                    added = plain;
+                    section << section;
+                } else {
+                    // The counter in the value tells keys of one name apart.
+                    for (unsigned i = random.Below(5); i > 0; --i)
+                        added.emplace_back(anyName(), value + L"-" + std::to_wstring(i));
+                    section << SectionWith(added);
+                }
+                plain.insert(plain.end(), added.begin(), added.end());
+                // Checked at once, since a later step may remove what went wrong.
+                ASSERT_EQ(KeyTexts(SectionWith(plain)), KeyTexts(section)) << seed;
             } else if (choice == 99 && random.OnceIn(10)) {
                 section.Clear();
                 plain.clear();
@@ -768,5 +784,15 @@
             ASSERT_EQ(plain[i].first, section[static_cast<int>(i)].GetName().String());
             ASSERT_EQ(plain[i].second, section[static_cast<int>(i)].GetValue());
         }
-    }
-}
+        // The checksum and the widths must not depend on how the section came to its keys: one that
+        // is built anew from the list, without any removal, gives the same.
+        const Section rebuilt = SectionWith(plain);
+        ASSERT_EQ(rebuilt.ComputeChecksum(), section.ComputeChecksum()) << seed;
+        int nameWidth = -1, valueWidth = -1;
+        int rebuiltNameWidth = -1, rebuiltValueWidth = -1;
+        section.GetWriteOffsets(nameWidth, valueWidth);
+        rebuilt.GetWriteOffsets(rebuiltNameWidth, rebuiltValueWidth);
+        ASSERT_EQ(rebuiltNameWidth, nameWidth) << seed;
+        ASSERT_EQ(rebuiltValueWidth, valueWidth) << seed;
+    }
+}
